Stopping the update loop during a tick and starting it again before that tick ends brings the old tasks back and silently drops the ones the new start supplies. Such a start should count as a new one: its tasks should take over from the next tick, an empty list should leave the loop stopped, and a start without a list should resume the stored tasks. Otherwise proxying restarts with outdated work.

startUpdateTasks begins with one test for two different situations. If the timer is active or a tick is running, it sets m_stopDuringTick to false and returns, without looking at the tasks argument. That is right for a repeated start of a live loop, which should keep its own tasks. It is wrong when a stop has already been requested and only the last tick is still under way. The caller then believes the old loop is over and supplies a list for a new one, but the early return cancels the stop and discards the list. A tick awaits its tasks one after another, so a task that probably waits on the core can keep this window open for a while.

Take a loop with list A whose tick is suspended, then a stop, then a start with list B. Under the present lines m_tickRunning is true, so m_stopDuringTick goes from true to false, B is dropped and the stored list remains A. The next tick therefore runs A again. Under the new lines the stop is recognised first, m_updateTasks becomes B and m_stopDuringTick becomes false, so the next tick runs B. If the start supplies an empty list instead, A carries on today, whereas the new lines store the empty list and leave m_stopDuringTick true, so the stop stands. That matches the existing rule, stated just below, that an empty list means no loop.

m_stopDuringTick already distinguishes the two situations, so I need no new state. When it is set during a tick, the start is a new one; when it is not, the loop is live and the start is a repeat. I do not want every start to replace the list, because the comment in handleStart promises that an active loop keeps its tasks, and callers may depend on that. Running B at once beside the unfinished tick is no better, since two ticks would then overlap. Letting the old tick finish and hand over keeps a single loop.

Replacing m_updateTasks while a tick is suspended is safe because executorUpdateTask iterates over its own copy. Its comment justifies the copy by saying that the list is only replaced between ticks, which stops being true, so the comment has to give the new reason. The comment in handleStart also needs to name the exception. A start without a list keeps the stored tasks and resumes them, as it does now. If the stored list is empty at that point, the stop simply remains in force.

A test should suspend a task of list A, stop, start with B, release the task and advance the virtual clock by kUpdateInterval, then expect B to have run and A not to have run again. A second case should use an empty list and expect updateLoopActive to be false once the tick has ended. A third should start with B during a tick without a stop and expect A to continue, because handleStart is called with lists and a repeated start must not change a live loop.

@@ -186,7 +186,8 @@
     const bool started = m_core ? co_await m_core->startListener() : false;
     if (started) {
         // Not awaited: the task would last as long as the first tick. A loop already active keeps
-        // its own tasks and does not take these.
+        // its own tasks and does not take these, unless it was stopped and is only finishing its
+        // last tick: then these take over from the next one.
         startUpdateTasks(std::move(tasks));
     } else {
         startTime.reset();
@@ -214,11 +215,19 @@
 
 QCoro::Task<void> GlobalState::startUpdateTasks(std::optional<std::vector<UpdateTask>> tasks)
 {
-    if (m_updateTimer.isActive() || m_tickRunning) {
-        // The running tick arms the next one after all.
-        m_stopDuringTick = false;
-        co_return;
-    }
+    if (m_tickRunning && m_stopDuringTick) {
+        // The loop was stopped and only its last tick is still under way, so this is a new start
+        // and not a repeated one: a given list takes over from the next tick.
+        if (tasks)
+            m_updateTasks = std::move(*tasks);
+        // The running tick arms the next one after all, unless there is nothing to run; then the
+        // stop stands.
+        m_stopDuringTick = m_updateTasks.empty();
+        co_return;
+    }
+    // A repeated start: the active loop goes on with the tasks it has.
+    if (m_updateTimer.isActive() || m_tickRunning)
+        co_return;
     // The timer calls without a list and reuses the stored one; a given list replaces it, and an
     // empty one means no loop.
     if (tasks)
@@ -257,7 +266,8 @@
 
 QCoro::Task<void> GlobalState::executorUpdateTask()
 {
-    // A copy: the list is only ever replaced between ticks, and a tick runs what it started with.
+    // A copy: a start that follows a stop may replace the list while this tick is suspended, and a
+    // tick runs what it started with.
     const auto tasks = m_updateTasks;
     for (const auto &task : tasks)
         co_await task();
